A shortcut in the frame's main menu has to be written in two unconnected places: the accelerator row that binds the key, and the key name after the tab in the item's Japanese and English texts. Nothing ties them together, so rebinding a command and missing one text leaves a menu that advertises a key which does nothing or runs something else. We want each frame shortcut stated once, with the main menu always showing the key that is really bound. Today's menu texts, bound keys and their order must come out exactly as they are now.

The frame's shortcuts exist today as two independent sets of data. AddFrameResources assigns t.accelerators a list of rows such as FVIRTKEY | FCONTROL with 'S' for ID_FILE_SAVE_PROJECT, and those rows bind the keys. The main menu in AddFrameTexts spells the same key again after a tab, once in the Japanese text and once in the English one. A shortcut shown in the menu is therefore written three times, and the comment above the accelerators admits that a change must be made in both places and in both languages.

The failure is silent. If I move ID_GENERATE_SOURCE from VK_F7 to VK_F8 in the accelerator rows and forget the menu, everything compiles and the menu still says F7 in both languages. If I remember only the English text, the fault shows only to Japanese users. Seven main menu items carry a key name, so there are fourteen strings that can drift away from the rows.

The accelerator row already holds all that is needed to write the name: the modifier bits in fVirt, the virtual key in key and the command in cmd. The menu item holds the command id as well. So I make the rows the only statement of a shortcut and derive the displayed name from them. The opposite direction, parsing "Ctrl+Shift+N" out of a menu text to get a binding, is worse, because it needs a parser and has no answer for ID_NEXT_PANE and ID_PREV_PANE, which are bound to F6 and Shift+F6 but belong to no main menu item.

The rows have to be reachable from AddFrameTexts, which can be called without AddFrameResources; the English language library does exactly that. I therefore move them into FrameKeys, a function in the anonymous namespace that returns a static vector. AddFrameResources then assigns one accelerator table with IDR_MAINFRAME and those rows. The rows and their order are unchanged, and so is the fact that the assignment replaces whatever accelerators the table held before.

KeyName turns one row into its name. It writes the modifiers in the order Ctrl, Shift, Alt, which gives the spelling the menu uses now, and then the key itself. The function keys run without gaps from VK_F1, so their number is key - VK_F1 + 1. The remaining keys bound here are letters, whose virtual key code is the upper-case character. The names are the same in both languages, so one function serves both texts.

Take the project item as an example. Its English text is the literal "&Project...\tCtrl+Shift+N" at present, and its row is FVIRTKEY | FCONTROL | FSHIFT with 'N'. In the new form the declared text is "&Project...", KeyName gives "Ctrl+Shift+N", and the joined text is again "&Project...\tCtrl+Shift+N". For ID_PROJECT_PROPERTIES the row is FVIRTKEY | FALT with VK_F7; 0x76 - 0x70 + 1 is 7, so the name is "Alt+F7" and the Japanese and English texts both end in a tab followed by it, as they do now. If that row changed to VK_F8, the present menu would keep saying Alt+F7, while the new one says Alt+F8 in both languages.

Lifetime is the delicate part. The menu structures carry const char* and not std::string, and string literals live as long as the module does. A joined text needs an owner that lasts equally long in practice, so WithKeyNames keeps the results in a static container. I choose std::deque because push_back at its end does not move the existing elements. With a std::vector a reallocation would move the strings, and a short text stored inside the string object itself would leave a dangling pointer behind.

The joining happens once, in the initializer of the static mainMenu, and not at the point where MenuIn picks the language. Doing it on each call would add another set of strings to the static container every time a table is filled. Because both columns are joined in that one step, MenuIn still only selects a column, and repeated calls for either language reuse the same texts.

Some cases need no special handling but are worth stating. Pop-ups and separators have id 0, which no row uses as its command, so they keep their texts. Items without a shortcut, such as ID_APP_ABOUT, also pass through without a tab. If a command ever gets two rows, the menu shows the first one only, and the inner loop stops there so that no second tab is appended.

KeyName has a limit that I put in its comment. A key such as VK_DELETE has the code 0x2E, which is a full stop as a character, so it would come out wrongly if someone bound it to a main menu item. None of the present rows uses such a key, and a general table of key names would be code without a user. Whoever binds the first named key has to add its name there.

The output pop-up stays as it is. Its copy and clear items show Ctrl+C and Del, yet the frame's rows bind neither command, so there is nothing to derive those names from; the output window probably handles these keys itself. Passing that menu through the same helper would change nothing, so I leave its texts written out and add a comment with the reason. Otherwise the next reader would take it for an oversight.

A test should pin down the finished texts, because nothing a caller receives may differ. For both languages it should compare the main menu's seven shortcut texts with today's exact strings, including the tab, and check that ID_APP_ABOUT has no tab. It should also compare the nine accelerator rows in order after AddFrameResources. One more useful check calls AddFrameTexts on two tables, Japanese and English, and reads the first table's menu after the second call, which would expose a text that does not stay where it was. The comments that tell the maintainer to update two places are no longer true afterwards, so they change along with the code.

@@ -3,7 +3,9 @@
  * table. AddFrameResources does the whole job: it calls AddFrameTexts for the strings and menus,
  * then sets the accelerators and the toolbar, which are the same in both languages. AddFrameTexts
  * can also be called alone for a table that needs only the translated part. The table's language
- * must be set before either call, because it decides which text of each pair is taken.
+ * must be set before either call, because it decides which text of each pair is taken. A shortcut
+ * is declared once, in FrameKeys: the accelerators are its rows, and the key names in the main
+ * menu are made from them.
  */
 #include "Configurator/FrameResources.h"
 
@@ -11,11 +13,68 @@
 #include "Platform/Resources.h"
 #include "Platform/TextPairs.h"
 
+#include <deque>
+#include <string>
+
 namespace {
 
 // The toolbar's buttons: 16 x 15 images side by side in bitmap 313.
 constexpr int kButton = 16;
 constexpr int kButtonHeight = 15;
+
+// The frame's shortcuts: the key and the command it runs. Letters are virtual key codes and so
+// stay upper case.
+const std::vector<Platform::AcceleratorEntry>& FrameKeys() {
+    static const std::vector<Platform::AcceleratorEntry> keys = {
+        {FVIRTKEY, VK_F6, ID_NEXT_PANE},
+        {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+        {FVIRTKEY | FALT, VK_F4, ID_APP_EXIT},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_FILE_NEW_PROJECT},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_FILE_OPEN_PROJECT},
+        {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE_PROJECT},
+        {FVIRTKEY, VK_F7, ID_GENERATE_SOURCE},
+        {FVIRTKEY | FALT, VK_F7, ID_PROJECT_PROPERTIES},
+        {FVIRTKEY | FCONTROL, VK_F1, ID_HELP_VIEW},
+    };
+    return keys;
+}
+
+// The name a menu shows for a key, the same in both languages: "Ctrl+Shift+N", "Alt+F4". It knows
+// the function keys, letters and digits; any other key needs its name added here.
+std::string KeyName(const Platform::AcceleratorEntry& entry) {
+    std::string name;
+    if (entry.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (entry.fVirt & FSHIFT)
+        name += "Shift+";
+    if (entry.fVirt & FALT)
+        name += "Alt+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        name += "F" + std::to_string(entry.key - VK_F1 + 1);
+    else
+        name += static_cast<char>(entry.key);
+    return name;
+}
+
+// The items with a tab and the key name behind both texts where a shortcut runs the command. The
+// menus hold plain pointers, so the joined texts are kept until the process ends, in a deque
+// because its elements stay in place when it grows.
+std::vector<Platform::MenuItemPair> WithKeyNames(std::vector<Platform::MenuItemPair> items) {
+    static std::deque<std::string> texts;
+    for (Platform::MenuItemPair& item : items) {
+        for (const Platform::AcceleratorEntry& entry : FrameKeys()) {
+            if (entry.cmd != item.id)
+                continue;
+            const std::string key = "\t" + KeyName(entry);
+            for (const char** text : {&item.text.japanese, &item.text.english}) {
+                texts.push_back(*text + key);
+                *text = texts.back().c_str();
+            }
+            break;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -46,17 +105,18 @@
     // would enter each of them twice.
     const std::vector<Platform::StringResource> strings = Platform::StringsIn(t.language, FrameTexts());
     t.strings.insert(t.strings.end(), strings.begin(), strings.end());
-    // Declared once: the structure, the commands and both texts of each item.
-    static const std::vector<Platform::MenuItemPair> mainMenu = {
+    // Declared once: the structure, the commands and both texts of each item. The key names are
+    // not written here; they come from FrameKeys.
+    static const std::vector<Platform::MenuItemPair> mainMenu = WithKeyNames({
         {0, {"ファイル(&F)", "&File"}, MF_POPUP},
         {0, {"新規作成(&N)", "&New"}, MF_POPUP},
-        {ID_FILE_NEW_PROJECT, {"プロジェクト(&P)...\tCtrl+Shift+N", "&Project...\tCtrl+Shift+N"}, MF_END},
-        {ID_FILE_OPEN_PROJECT, {"開く(&O)...\tCtrl+Shift+O", "&Open...\tCtrl+Shift+O"}, 0},
+        {ID_FILE_NEW_PROJECT, {"プロジェクト(&P)...", "&Project..."}, MF_END},
+        {ID_FILE_OPEN_PROJECT, {"開く(&O)...", "&Open..."}, 0},
         {ID_FILE_CLOSE_PROJECT, {"プロジェクトを閉じる(&T)", "Close Projec&t"}, 0},
         {0, {"", ""}, MF_SEPARATOR},
-        {ID_FILE_SAVE_PROJECT, {"プロジェクトを保存する(&S)\tCtrl+S", "&Save Project\tCtrl+S"}, 0},
+        {ID_FILE_SAVE_PROJECT, {"プロジェクトを保存する(&S)", "&Save Project"}, 0},
         {0, {"", ""}, MF_SEPARATOR},
-        {ID_APP_EXIT, {"終了(&X)\tAlt+F4", "E&xit\tAlt+F4"}, MF_END},
+        {ID_APP_EXIT, {"終了(&X)", "E&xit"}, MF_END},
         {0, {"表示(&V)", "&View"}, MF_POPUP},
         {ID_VIEW_TOOLBAR, {"ツールバー(&T)", "&Toolbar"}, 0},
         {ID_VIEW_STATUS_BAR, {"ステータス バー(&S)", "&Status Bar"}, 0},
@@ -73,16 +133,17 @@
         {ID_VIEW_APPLOOK_OFF_2007_SILVER, {"シルバーのスタイル(&S)", "&Silver Style"}, 0},
         {ID_VIEW_APPLOOK_OFF_2007_AQUA, {"水色のスタイル(&A)", "&Aqua Style"}, MF_END},
         {0, {"プロジェクト(&P)", "&Project"}, MF_POPUP},
-        {ID_GENERATE_SOURCE, {"ソース生成(&G)\tF7", "&Generate Source\tF7"}, 0},
-        {ID_PROJECT_PROPERTIES, {"プロパティ(&P)...\tAlt+F7", "&Properties...\tAlt+F7"}, MF_END},
+        {ID_GENERATE_SOURCE, {"ソース生成(&G)", "&Generate Source"}, 0},
+        {ID_PROJECT_PROPERTIES, {"プロパティ(&P)...", "&Properties..."}, MF_END},
         {0, {"コンパイラ(&C)", "&Compiler"}, MF_POPUP},
         {ID_COMPILER_PLACEHOLDER, {"DUMMY", "DUMMY"}, MF_END},
         {0, {"ツール(&T)", "&Tools"}, MF_POPUP},
         {ID_TOOLS_OPTIONS, {"オプション(&O)...", "&Options..."}, MF_END},
         {0, {"ヘルプ(&H)", "&Help"}, MF_POPUP | MF_END},
-        {ID_HELP_VIEW, {"ヘルプの表示(&V)\tCtrl+F1", "&View Help\tCtrl+F1"}, 0},
+        {ID_HELP_VIEW, {"ヘルプの表示(&V)", "&View Help"}, 0},
         {ID_APP_ABOUT, {"バージョン情報(&A)...", "&About..."}, MF_END},
-    };
+    });
+    // The pop-up's key names are written out, because FrameKeys has no row for its commands.
     // The outer item is the only one at its level, so it both opens a pop-up and ends the level;
     // the two commands form the level inside it.
     static const std::vector<Platform::MenuItemPair> outputPopup = {
@@ -102,23 +163,8 @@
 void AddFrameResources(Platform::ResourceTable& t) {
     AddFrameTexts(t);
     // Assigned, not appended, unlike the strings and menus: accelerators put into the table
-    // earlier are lost. The key names after the tab in the menu texts are only shown; these rows
-    // bind the keys, so a changed shortcut must be changed in both places and in both languages.
-    // Letters are virtual key codes and so stay upper case.
-    t.accelerators = {
-        {IDR_MAINFRAME,
-         {
-             {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-             {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-             {FVIRTKEY | FALT, VK_F4, ID_APP_EXIT},
-             {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_FILE_NEW_PROJECT},
-             {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_FILE_OPEN_PROJECT},
-             {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE_PROJECT},
-             {FVIRTKEY, VK_F7, ID_GENERATE_SOURCE},
-             {FVIRTKEY | FALT, VK_F7, ID_PROJECT_PROPERTIES},
-             {FVIRTKEY | FCONTROL, VK_F1, ID_HELP_VIEW},
-         }},
-    };
+    // earlier are lost.
+    t.accelerators = {{IDR_MAINFRAME, FrameKeys()}};
     // This also replaces what the table held. The order of the ids is the order of the images in
     // the bitmap, and a separator uses no image: ID_GENERATE_SOURCE stands fifth in the list but
     // takes the fourth image, which starts at x = 3 * 16 = 48.
